The game driver can read "musicVolume" and "ambianceVolume", but nothing in those two facts says which clip is behind each number. A script that sees a volume of 1 cannot tell the background music from another clip playing on the same source. Please report the clip of each loop as well, as "musicClip" and "ambianceClip". Give the scene field name of the clip, or the clip's own name when no field holds it, and null while the loop is not playing. Both facts should go away with the scene, and the volume facts must keep their names and values.

Today `onCreate` registers two facts with `AutomationFacts`. Each one resolves a weak `SceneSound`, follows `musicSource` or `ambianceSource` to its `AudioSource`, and returns that source's volume if it is playing, or null if it is not. The identity of the clip is never part of the answer, so a QA script has to assume that a playing source plays the clip it was started with.

That assumption is weak because the sources belong to the sound kit, not to the scene. The kit has two music sources, and `FindFreeAudioSource` falls back to the first source of a channel when none of them is free. If both loops are running and a third clip is played on the music channel, it probably takes over the source that `musicSource` still refers to. "musicVolume" then carries on as a plausible number that describes a different sound.

Take the introduction, which starts `backgroundMusic` at 1 and `backgroundAmbiance` at 0. While both play at those volumes, the driver reads 1 and 0 today, and the 0 says nothing about what is running silently. With the new facts it still reads 1 and 0, and it also reads "backgroundMusic" and "backgroundAmbiance", provided that each clip sits in only one field. If the clip held by `helicopterLoop` ended up on the music source, "musicVolume" would still be just a number, whereas "musicClip" would say "helicopterLoop".

For the label I use `ClipFieldName`, because the sound kit already labels clips for the driver with it and scripts should see one vocabulary. It returns null for a clip that no field holds, and in that case I fall back to `AudioClip::name()`. Returning null there would be misleading, since null has to keep meaning that the loop is not playing. `ClipFieldName` returns the first field in declaration order, so a clip shared by two fields gets the earlier name. That matches the kit's labels, and I accept it.

I considered turning "musicVolume" into an object with a volume and a clip, but that would break every script that reads it as a number. Separate facts leave the existing ones alone. I also considered remembering the clip in `StartLoop`, but that would only record what was requested. Reading `clip` from the source each time the driver asks is what exposes a source that has been given to something else.

With four facts, the names would be repeated in `onCreate` and again in `onDestroy`, where a forgotten `remove` leaves a stale entry behind after the scene. I therefore put each loop's source field and its two fact names in one small table, `kLoopFacts`, and both hooks walk it. The test for a live, playing source moves into `PlayingLoop`, so the volume and the clip of a loop follow the same rule. When the scene component is gone, the loop was never started, or it is paused, both read null.

The clip reader dereferences `self` only after `PlayingLoop` has returned a source, and that can happen only while the `SceneSound` is alive. `ClipLabel` also returns null if a source has no clip, which should not occur for a playing source, but the field is public and can be cleared. In `onDestroy` both sources are still stopped, and now both facts of each loop are removed. The service is fetched before the stops instead of after them, which makes no difference to either.

A test should start both loops and check that the two labels appear beside unchanged volumes, including a volume of 0, where the clip must still be named. It should then stop one source and expect null for both of its facts, and put a clip that no field holds on the music source and expect the clip's own name. Finally, it should destroy the scene and check that all four names are gone from the state. A test that compares the entire state would notice the two extra keys, so that still has to be checked.

@@ -23,6 +23,31 @@
     SUNNY_SCENE_SOUND_FIELDS(SUNNY_SCENE_SOUND_FIELD, SUNNY_SCENE_SOUND_FIELD);
 #undef SUNNY_SCENE_SOUND_FIELD
 
+using LoopField = engine::Weak<engine::AudioSource> SceneSound::*;
+
+// The two loops and the names of the facts that report each to the game driver.
+struct LoopFacts {
+    LoopField source;
+    const char* volume;
+    const char* clip;
+};
+const LoopFacts kLoopFacts[] = {{&SceneSound::musicSource, "musicVolume", "musicClip"},
+                                {&SceneSound::ambianceSource, "ambianceVolume", "ambianceClip"}};
+
+// The source in that field while it plays; null otherwise.
+engine::AudioSource* PlayingLoop(const engine::Weak<SceneSound>& sounds, LoopField source) {
+    engine::AudioSource* s = sounds ? (sounds.get()->*source).get() : nullptr;
+    return s && s->isPlaying() ? s : nullptr;
+}
+
+// The field that holds the source's clip, else the clip's own name.
+nlohmann::json ClipLabel(const SceneSound& sounds, const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip.get();
+    if (!clip) return nullptr;
+    if (const char* field = sounds.ClipFieldName(clip)) return field;
+    return clip->name();
+}
+
 }  // namespace
 
 const char* SceneSound::ClipFieldName(const engine::AudioClip* clip) const {
@@ -46,22 +71,32 @@
 
 void SceneSound::onCreate() {
     engine::Weak<SceneSound> self(this);
-    auto volumeOf = [self](engine::Weak<engine::AudioSource> SceneSound::*source) {
+    auto volumeOf = [self](LoopField source) {
         return [self, source]() -> nlohmann::json {
-            engine::AudioSource* s = self ? (self.get()->*source).get() : nullptr;
-            return s && s->isPlaying() ? nlohmann::json(s->volume) : nlohmann::json(nullptr);
+            engine::AudioSource* s = PlayingLoop(self, source);
+            return s ? nlohmann::json(s->volume) : nlohmann::json(nullptr);
+        };
+    };
+    // Read from the source each time: the kit may have given it another clip since.
+    auto clipOf = [self](LoopField source) {
+        return [self, source]() -> nlohmann::json {
+            engine::AudioSource* s = PlayingLoop(self, source);
+            return s ? ClipLabel(*self, *s) : nlohmann::json(nullptr);
         };
     };
     auto& facts = runtime().service<engine::AutomationFacts>();
-    facts.set("musicVolume", volumeOf(&SceneSound::musicSource));
-    facts.set("ambianceVolume", volumeOf(&SceneSound::ambianceSource));
+    for (const LoopFacts& loop : kLoopFacts) {
+        facts.set(loop.volume, volumeOf(loop.source));
+        facts.set(loop.clip, clipOf(loop.source));
+    }
 }
 
 void SceneSound::onDestroy() {
     // The kit outlives the scene: a scene loaded later starts its own loops.
-    for (auto* loop : {&musicSource, &ambianceSource})
-        if (engine::AudioSource* s = loop->get()) s->stop();
     auto& facts = runtime().service<engine::AutomationFacts>();
-    facts.remove("musicVolume");
-    facts.remove("ambianceVolume");
+    for (const LoopFacts& loop : kLoopFacts) {
+        if (engine::AudioSource* s = (this->*loop.source).get()) s->stop();
+        facts.remove(loop.volume);
+        facts.remove(loop.clip);
+    }
 }
